With allocation on, All Notes Off releases a part's voices but leaves its keys recorded as held. A note played during the release tail can then fall back, on its own note-off, to a key that was already ended, and that key may hang. Similarly, a leftover note-off stored under the sustain pedal can cut a newly struck key when the pedal lifts. Notes ended this way should stay ended, and keys that are down should keep sounding.

allNotesOff checks the part index and calls release(64) on each active voice of the part within numVoices. It does not touch partState, so heldNotes, heldCount and sustainedOffs still describe keys that the message has just ended. This matters when kRowAllocation is on, because noteOn then appends to that same list whenever the last voice is still active and belongs to the part, and a voice in its release tail is still active.

Take note 60 held on such a part, followed by All Notes Off and then note 64 during the tail. Today heldCount is still 1, so 64 goes into slot 1 and heldCount becomes 2. When 64 is let go, the note-off handling probably sees 60 left in the list and retriggers the voice to it. All Notes Off is often sent precisely because note-offs went missing, so nothing may ever end that 60. With heldCount set to 0 in allNotesOff, 64 goes into slot 0, heldCount becomes 1, and letting it go leaves the list empty, so the voice is released.

Emptying the list is not enough on its own. If the pedal is down, a late note-off for 60 can still arrive after All Notes Off and be counted in sustainedOffs[60]. If 60 is then struck again, the list is {60} with one stored note-off, and lifting the pedal would release a key that is down. At present the stale list entry happens to balance that count, so clearing the list alone would make this case worse. The same imbalance can already arise without All Notes Off: with 64 as the only entry and sustainedOffs[60] left at 1, striking 60 gives {64, 60} and keeps the 1, so lifting the pedal probably takes 60 away and returns to 64. I therefore drop the stored count in noteOn when the struck note has no entry in the list, which leaves sustainedOffs[60] at 0 in both examples.

I don't clear the count on every strike in this branch. If 60 is already listed and its note-off is stored, striking it again gives two entries, and the stored note-off is what removes the later one when the pedal lifts. Dropping it would leave an entry with no note-off to match. The search covers heldCount entries, so it ignores old bytes beyond the end of the list. Calling chpanic from allNotesOff would be shorter, but it cuts voices off without a release and also forgets the pedal and the controller values, which is too much for this message.

allNotesOff also clears sustainedOffs, because its voices have already had their release. The sustain value itself stays, since the pedal may still be down, and the range check still comes first, so a call with a part such as 7 keeps doing nothing. Tests should pin down that letting 64 go after All Notes Off releases the voice rather than returning to 60, that 60 struck again under the pedal survives the pedal lifting after a late note-off, and that a normal repeat of a listed note still ends once its last key is up.

@@ -356,7 +356,9 @@
         stopvoice(v);
 }
 
-// Sends the part's voices into their release at velocity 64, whereas chpanic cuts them off.
+// Sends the part's voices into their release at velocity 64, whereas chpanic cuts them off. The
+// held notes and the note-offs stored under the pedal are forgotten with them; the pedal itself
+// and the controller values stay.
 void cq7engine::allNotesOff(int part)
 {
     if (part < 0 || part >= kParts)
@@ -364,6 +366,13 @@
     for (uint32_t i = 0; i < numVoices; ++i)
         if (voiceActive(voices[i]) && voices[i].part == part)
             voices[i].release(64);
+    // A note played during the release tail joins the held-note list. Were the ended notes still
+    // in it, letting go of the new note would bring one of them back, perhaps with no note-off
+    // left to come.
+    PartState& ps = partState[part];
+    ps.heldCount = 0;
+    // The voices have had their release, so lifting the pedal has nothing to replay for them.
+    std::memset(ps.sustainedOffs, 0, sizeof ps.sustainedOffs);
 }
 
 void cq7engine::arpget()
@@ -510,6 +519,13 @@
     const bool lastOurs = last != nullptr && voiceActive(*last) && last->part == p;
     if (bytes[kRowAllocation] != 0 && lastOurs)
     {
+        // A note-off stored under the pedal is meant for an entry of this list. If the note has
+        // none, the stored ones are left over from an earlier strike, and replaying them when the
+        // pedal lifts would release the key that goes down now. A note that is listed keeps its
+        // count: each stored note-off then takes one of its entries away.
+        uint8_t* const heldEnd = ps.heldNotes + ps.heldCount;
+        if (std::find(ps.heldNotes, heldEnd, n) == heldEnd)
+            ps.sustainedOffs[n] = 0;
         // The count stops at 31, which keeps the write index within 0..31 however many notes
         // arrive.
         ps.heldNotes[ps.heldCount] = n;
